The stream output tests say little about which bytes reach the reader when a reception ends early. The close case writes one repeated byte and never reads the pipe, so a close that passes on wrong bytes, or keeps passing on the queue, would go unnoticed. Please check the exact bytes there, and check that the count of lost bytes is right when the reader leaves, also after it has read a part. A write that finds the queue full should have its own case, and the slow-reader case should also run over a very small pipe.

`StreamOutput` makes promises about bytes: `write` passes on what the reader takes now and queues the rest whatever the room, `backlog` counts what has not been passed on, and `close` drops what is still queued. These tests should prove those promises by content as well as by count. In some places they only look at counters that the class reports about itself.

The clearest gap is in `closeGivesTheDescriptorBack`. It writes `QByteArray(200 * 1024, 'y')`, checks that `backlog()` is positive, closes, and then compares the counters and the descriptor flags. The reader's end is not read there. Even if it were, every byte is a `'y'`, so a doubled or swapped stretch would look the same as a correct one.

Let me put values on it. The write is 204800 bytes. If the pipe takes 65536 of them, the backlog is 139264. Under the present lines, an implementation that zeroes its counter at the close but leaves its notifier running, and so goes on passing bytes to the pipe, satisfies these checks. With the new lines, `passedOn` is 65536, the reader must get exactly the first 65536 bytes of a varied pattern, and the pipe must still be empty 100 ms after it has been read.

The order of those steps matters. If I waited before reading, the pipe would still be full, and leftover queued bytes would have nowhere to go, so the wait would prove nothing. Reading first makes space in the pipe, which is the moment when a queue that survived the close would show itself.

The second gap is the number of lost bytes. In `readerGoingAwayFailsOnceAndForAll`, `lost` is taken from `output.backlog()` and checked to be positive. A positive number can still be the wrong number. The pipe knows independently how much it holds, so `lost` must equal the size of the data minus `queued.held()`. That comparison has to come before `closeReader()`, because `held()` asks the reader's descriptor.

That case closes the reader before it has taken anything, so I want a separate one in which the reader takes a part first. With 307200 bytes and a pipe of 65536, the first read takes 65536, the queue refills the pipe with another 65536, and 176128 bytes remain as the backlog. When the reader then leaves, the backlog must still be 176128. Bytes that sit unread in the pipe count as passed on, which agrees with the description of `backlog` as bytes not yet passed on.

I prefer a new case to changing the existing one. A reader that leaves without having read anything is a situation of its own, and replacing it would lose coverage. The new case also checks that `failed` has not been emitted while the reader is still there, and that the reason has the same text afterwards.

The third gap concerns a full queue. `room` is advice to the caller, and `write` accepts everything regardless. The slow-reader case probably writes only while there is room, as a reception does, and I still have to confirm that in its loop. A direct case is cheap in any event: a first write of twice `queueLimit` leaves `room()` at 0, and a second write of one more `queueLimit` must still be taken whole.

With a pipe of 65536 bytes, those writes total 3145728 bytes, and the backlog afterwards is 3080192. From there the case first lets 100 ms pass without reading, and expects no `tookMore` and an unchanged backlog. I create the spy after both writes, so the check concerns only what the event loop does while the reader is idle. Then the reader drains the pipe round by round, with no further write to push the queue along.

The draining loop runs while `backlog()` is above 0, not until enough bytes have arrived. If bytes were lost, a loop that waits for a total could spin forever, whereas this one ends and the final comparison of `arrived` with `data` fails. Inside the loop, both the backlog and the room are compared with what the reader and the pipe account for.

The slow-reader case itself gets a second row with a pipe of 4096 bytes. A write larger than the pipe is then split much more often, and that exercises `m_frontDone`, which probably marks how far the front of the queue has been passed on. The system may round the size up to its own page size, so the constructor of `Pipe` only requires that the resulting capacity is at least the requested one. The default row keeps the present behaviour.

This row means many more rounds, about 1280 for roughly 5 MiB at 4096 bytes each. Each round waits for one `tookMore`, which comes as soon as the pipe is writable again, so I expect the cost to stay modest. `F_SETPIPE_SZ` is specific to Linux. I accept that, because the fixture already relies on `pipe2`, and shrinking a pipe to one page needs no privilege there.

Several cases now need to read the pipe and to generate recognisable data. The reading loop and the generator sit inside the slow-reader case today, so I move them to the shared part as `take` and `pattern`, with the same buffer size and the same formula. The non-blocking flag on the reader's end moves into the constructor together with its check, because `take` must stop when the pipe is empty. The flag touches only the reader's end. The writer's flags, which the close case compares, are separate.

One thing I leave out deliberately is opening the same object again after a close or a failure. The interface does not say what happens to an earlier failure then, so a test would pin down a guess. Everything I do check follows from the documented meaning of `write`, `backlog`, `room`, `close` and the two signals, and the existing checks stay in force.

@@ -16,7 +16,14 @@
 struct Pipe
 {
     int fds[2] = {-1, -1};
-    Pipe() { QVERIFY(::pipe2(fds, O_CLOEXEC) == 0); }
+    // Holds at least `size` bytes (the system rounds up), or its default for 0.
+    explicit Pipe(int size = 0)
+    {
+        QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
+        QVERIFY(::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0);
+        if (size > 0)
+            QVERIFY(::fcntl(fds[1], F_SETPIPE_SZ, size) >= size);
+    }
     ~Pipe() { ::close(fds[0]), ::close(fds[1]); }
     int reader() const { return fds[0]; }
     int writer() const { return fds[1]; }
@@ -27,7 +34,25 @@
         int n = 0;
         return ::ioctl(fds[0], FIONREAD, &n) == 0 ? n : -1;
     }
+    // Reads what the pipe holds now.
+    QByteArray take() const
+    {
+        QByteArray bytes;
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, n);
+        return bytes;
+    }
 };
+
+// Never periodic, so a piece dropped, doubled or swapped shows.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((quint32(i) * 2654435761u) >> 19);
+    return data;
+}
 
 } // namespace
 
@@ -42,20 +67,25 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
+    void slowReaderGetsEveryByteInOrder_data()
+    {
+        QTest::addColumn<int>("pipeSize");
+        QTest::newRow("default pipe") << 0;
+        // Smaller than the pieces written, so they are passed on in several parts.
+        QTest::newRow("one page") << 4096;
+    }
+
     void slowReaderGetsEveryByteInOrder()
     {
-        Pipe pipe;
+        QFETCH(int, pipeSize);
+        Pipe pipe(pipeSize);
         StreamOutput output;
         QString error;
         QVERIFY2(output.open(pipe.writer(), &error), qPrintable(error));
         QVERIFY(::fcntl(pipe.writer(), F_GETFL) & O_NONBLOCK);
-        QVERIFY(::fcntl(pipe.reader(), F_SETFL, O_NONBLOCK) == 0);
         QSignalSpy tookMore(&output, &StreamOutput::tookMore);
 
-        // Never periodic, so a piece dropped, doubled or swapped shows.
-        QByteArray data(5 * 1024 * 1024 + 333, Qt::Uninitialized);
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char((quint32(i) * 2654435761u) >> 19);
+        const QByteArray data = pattern(5 * 1024 * 1024 + 333);
 
         QByteArray arrived;
         qsizetype sent = 0;
@@ -79,9 +109,7 @@
             }
             // The reader takes what the pipe holds now, then nothing until the next round.
             const qint64 before = output.backlog();
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(pipe.reader(), buffer, sizeof buffer)) > 0;)
-                arrived.append(buffer, n);
+            arrived += pipe.take();
             if (before > 0) {
                 QVERIFY(tookMore.wait(10000));
                 QVERIFY(output.backlog() < before);
@@ -94,6 +122,41 @@
         QVERIFY(arrived == data);
     }
 
+    void writeIntoAFullQueueIsTakenWhole()
+    {
+        Pipe pipe;
+        StreamOutput output;
+        QString error;
+        QVERIFY2(output.open(pipe.writer(), &error), qPrintable(error));
+
+        // The first write alone fills the queue, so the second finds no room.
+        const QByteArray data = pattern(3 * StreamOutput::queueLimit);
+        const qsizetype first = 2 * StreamOutput::queueLimit;
+        QVERIFY2(output.write(QByteArrayView(data).first(first), &error), qPrintable(error));
+        QCOMPARE(output.room(), qint64(0));
+        QVERIFY2(output.write(QByteArrayView(data).sliced(first), &error), qPrintable(error));
+        const qint64 queued = output.backlog();
+        QCOMPARE(queued, data.size() - pipe.held());
+
+        // Nothing moves while the reader takes nothing.
+        QSignalSpy tookMore(&output, &StreamOutput::tookMore);
+        QTest::qWait(100);
+        QVERIFY(tookMore.isEmpty());
+        QCOMPARE(output.backlog(), queued);
+
+        // Then the queue empties as the reader takes it, with no further write.
+        QByteArray arrived;
+        while (output.backlog() > 0) {
+            arrived += pipe.take();
+            QVERIFY(tookMore.wait(10000));
+            QCOMPARE(output.backlog(), data.size() - arrived.size() - pipe.held());
+            QCOMPARE(output.room(),
+                     std::max<qint64>(0, StreamOutput::queueLimit - output.backlog()));
+        }
+        arrived += pipe.take();
+        QVERIFY(arrived == data);
+    }
+
     void readerGoingAwayFailsOnceAndForAll()
     {
         const QString gone = QStringLiteral("its reader went away");
@@ -106,6 +169,7 @@
         QVERIFY(output.open(queued.writer(), &error));
         QVERIFY(output.write(data, &error));
         const qint64 lost = output.backlog();
+        QCOMPARE(lost, data.size() - queued.held());
         QVERIFY(lost > 0);
         QSignalSpy failed(&output, &StreamOutput::failed);
         queued.closeReader();
@@ -135,6 +199,31 @@
         QVERIFY(idleFailed.isEmpty());
     }
 
+    void readerLeavingMidwayLeavesTheRestCounted()
+    {
+        Pipe pipe;
+        StreamOutput output;
+        QString error;
+        QVERIFY2(output.open(pipe.writer(), &error), qPrintable(error));
+        const QByteArray data = pattern(300 * 1024);
+        QVERIFY2(output.write(data, &error), qPrintable(error));
+        QSignalSpy tookMore(&output, &StreamOutput::tookMore);
+        QSignalSpy failed(&output, &StreamOutput::failed);
+
+        // The reader takes one pipeful, the queue fills the pipe again, then the reader leaves.
+        const QByteArray arrived = pipe.take();
+        QVERIFY(arrived == data.first(arrived.size()));
+        QVERIFY(tookMore.wait(10000));
+        const qint64 lost = output.backlog();
+        QVERIFY(lost > 0);
+        QCOMPARE(lost, data.size() - arrived.size() - pipe.held());
+        QVERIFY(failed.isEmpty());
+        pipe.closeReader();
+        QVERIFY(failed.wait(10000));
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("its reader went away"));
+        QCOMPARE(output.backlog(), lost);
+    }
+
     void closeGivesTheDescriptorBack()
     {
         // Whatever the shell set stays as it was: blocking or not.
@@ -144,12 +233,19 @@
             StreamOutput output;
             QString error;
             QVERIFY(output.open(pipe.writer(), &error));
-            QVERIFY(output.write(QByteArray(200 * 1024, 'y'), &error));
+            const QByteArray data = pattern(200 * 1024);
+            QVERIFY(output.write(data, &error));
             QVERIFY(output.backlog() > 0);
+            const qint64 passedOn = data.size() - output.backlog();
             output.close();
             QCOMPARE(output.backlog(), qint64(0));
             QCOMPARE(output.room(), StreamOutput::queueLimit);
             QCOMPARE(::fcntl(pipe.writer(), F_GETFL) & O_NONBLOCK, before);
+            // The reader gets what was passed on before the close, and none of the rest even
+            // once the pipe has space again.
+            QVERIFY(pipe.take() == data.first(passedOn));
+            QTest::qWait(100);
+            QCOMPARE(pipe.held(), qint64(0));
         }
 
         Pipe pipe;
